After a client stops an advise link, its callback can still be called with updates for that item. These are updates that were already queued when the stop was made. Stopping a link should also discard its waiting updates, including when the partner has already gone. A script that ended a link must not receive values for it afterwards. Other queued callbacks and the call's results stay as they are.

DdeClientTransaction already intends a stop to take effect locally: the comment says a stopped link is gone on this side whatever the partner answers, and NoteLinkChange removes the item from c->links before the request is sent. That only affects the list of links. Updates that arrive while a blocking transaction waits are put in the instance's queue, and DeliverDdeCallbacks hands them out later. Nothing in the stop path looks at that queue, so an update that was queued earlier outlives its link.

Suppose conversation 3 has a link on "Price", and a blocking request has left the updates "10" and "11" in the queue. The client then stops "PRICE". Under the present lines the link disappears, because SameName ignores letter case, but both arrivals stay and the next delivery calls the callback twice for an item the client has given up. With the change, both arrivals are erased during the stop, and the callback is not called for them. If the queue also holds an update for "Volume" and an XTYP_DISCONNECT for conversation 3, those two remain, in their order.

There is a second way to miss the stop. The c->gone check returns before the link change is reached, so stopping a link after the partner has left changes nothing locally, and updates received before the loss still come through. I move the local stop ahead of that check. The call still answers null with DMLERR_SERVER_DIED, but the link and its waiting updates are gone by then. The item text comes from TextOf(item), the same source that fills request.item, so both refer to the same name.

An alternative is to check at delivery whether the item still has a link. That goes wrong when a client stops an item and starts it again before the next delivery: the link exists once more, so the old update would pass as if it belonged to the new link. Erasing at the moment of the stop avoids this. I keep NoteLinkChange as it is and put the queue work in a separate helper, because NoteLinkChange also runs once a transaction is acknowledged, and an acknowledgment should not clear the queue. The helper matches on type, conversation number and item together, so completions, disconnects and another conversation's updates for the same item are left alone.

A callback may itself stop a link. The arrival being delivered should already be out of the queue by then, which I still have to check, and in that case only the later updates are discarded. A test should queue two updates behind a blocking request, stop the item in different letter case, deliver, and expect no XTYP_ADVDATA for it, while an update for a second item still arrives. Another should do the same after the partner has disconnected, and expect DMLERR_SERVER_DIED from the stop and the disconnect callback as the only delivery.

@@ -203,6 +203,19 @@
     if (DdeTypeIs(type, XTYP_ADVSTART) && FindLink(*c, item) == nullptr) c->links.push_back(item);
     if (DdeTypeIs(type, XTYP_ADVSTOP))
         std::erase_if(c->links, [&item](const std::string& link) { return SameName(link, item); });
+}
+
+// Ends a link on this side at once. Its updates that still wait for the callback go with it;
+// erasing them here, and not skipping them at delivery, keeps old values from a link that is
+// started again before the next delivery.
+void StopLink(Conversation* c, const std::string& item) {
+    NoteLinkChange(c, XTYP_ADVSTOP, item);
+    Instance* instance = FindInstance(c->instance);
+    if (instance == nullptr) return;
+    // Completions, disconnects and the updates of other links keep their places in the queue.
+    std::erase_if(instance->arrivals, [c, &item](const Arrival& a) {
+        return a.type == XTYP_ADVDATA && a.conversation == c->id && SameName(a.item, item);
+    });
 }
 
 // Folds only A to Z: 'P' (80) becomes 'p' (112), so "Price" equals "PRICE". Bytes from 0x80 up
@@ -683,6 +696,9 @@
         SetError(instanceId, DMLERR_MEMORY_ERROR);
         return nullptr;
     }
+    // A stopped link is gone on this side whatever the partner answers, and also when there is no
+    // partner left to ask: updates received before the loss may still be waiting.
+    if (DdeTypeIs(type, XTYP_ADVSTOP)) StopLink(c, TextOf(item));
     if (c->gone) {
         SetError(instanceId, DMLERR_SERVER_DIED);
         return nullptr;
@@ -694,8 +710,6 @@
     request.item = TextOf(item);
     request.data = std::move(bytes);
     const bool async = timeout == TIMEOUT_ASYNC;
-    // A stopped link is gone on this side whatever the partner answers.
-    if (DdeTypeIs(type, XTYP_ADVSTOP)) NoteLinkChange(c, type, request.item);
     // TIMEOUT_ASYNC is a marker and not a duration, so an asynchronous send gets the connect
     // allowance.
     if (!DdeSendFrame(c->socket, request, async ? kConnectWaitMs : timeout)) {
